A form keeps a mouse pointer setting, but its window ignores it when it is brought up to date, so a form that asks for an hourglass still shows an arrow. The window should show the standard pointer that the form's number stands for, so people can tell when it is busy.

FormWindow::sync copies the form's caption and font into the dialog, then brings each view up to date. It never reads form_.mousePointer(), although Form holds that number beside the font and lets a handler change it through setMousePointer. A form whose number is 11, the hourglass, therefore leaves sync with whatever cursor the dialog already had, which is normally the arrow.

The natural place for this is sync, right after the font, because the pointer is one more piece of window data that the model owns. Setting it once when the window is built would miss a handler that changes it later. An application-wide override cursor would also cover other windows and would need its own push and pop, whereas the setting belongs to one form. The numbers run from 0 to 15 without gaps, so a table indexed by the number is shorter than a switch and easy to check against the toolkit's constants.

Number 4, the icon pointer, has no counterpart among Qt's standard shapes, so it gives the arrow, as 0 and 1 do. A number outside the table, such as 99 for a custom picture or a negative one, also gives the arrow and never reads past the end. I compare the shape with cursor().shape() first, as sync does for the title and the font, so a form with the default pointer gets no setCursor call. Qt lets child widgets without a cursor of their own inherit the dialog's, while a text box keeps its I-beam.

With 11, the dialog shows the arrow after sync today and will show Qt::WaitCursor. With 99 it shows the arrow both before and after. The pointer follows the number held when sync runs, so a handler that sets 11 and restores 0 before any sync still shows no hourglass. A test should set 11, sync and expect Qt::WaitCursor, then set 0, sync again and expect Qt::ArrowCursor; a number beyond 15 deserves a check too.

@@ -45,6 +45,18 @@
     explicit Syncing(bool& f) : flag(f), was(f) { flag = true; }
     ~Syncing() { flag = was; }
 };
+
+// The cursor for a form's mouse pointer number, 0 to 15 as the toolkit counts them. The icon
+// pointer (4) and any number outside the table, such as 99 for a custom picture, give the arrow.
+Qt::CursorShape cursorOf(int16_t pointer) {
+    constexpr Qt::CursorShape shapes[] = {
+        Qt::ArrowCursor,     Qt::ArrowCursor,   Qt::CrossCursor,     Qt::IBeamCursor,
+        Qt::ArrowCursor,     Qt::SizeAllCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
+        Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
+        Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor,
+    };
+    return pointer >= 0 && pointer < std::ssize(shapes) ? shapes[pointer] : Qt::ArrowCursor;
+}
 
 // A borderless form is a frameless dialog with no title bar. Any other form always has a title and
 // a close box, and has minimise or maximise buttons only where the design asks;
@@ -282,6 +294,10 @@
     // Only the family and the point size are compared.
     if (this->font().family() != font.family() || this->font().pointSizeF() != font.pointSizeF())
         setFont(font);
+    // Widgets without a cursor of their own show the window's.
+    Qt::CursorShape shape = cursorOf(form_.mousePointer());
+    if (cursor().shape() != shape)
+        setCursor(shape);
     for (auto& v : views_) {
         syncPlace(*v);
         v->sync();
